Make folder snapshots trustworthy when part of the tree cannot be read. Today `TakeSnapshot` silently leaves out the contents of a folder that it cannot open or list, and an unreadable regular file is recorded exactly like a link or a FIFO. Two snapshots with the same blind spot compare equal, so a fuzz target can pass a check on files it never saw. A snapshot that cannot see something that is there should stop the run with a message naming the path. A root that does not exist should still give an empty snapshot, and links and FIFOs should still hold nothing.

A snapshot is there to be compared with another one, so its value depends on it being complete. The walk in `SnapshotBelow` has three places where it loses information without telling anyone, and `TakeSnapshot` has a fourth at the root. In each case the caller receives an ordinary-looking map.

The first loss is a subfolder that does not open. Its own key is recorded, and then the walk goes on if `inner.Get()` is negative. The second is the listing itself: `ForEachEntry` answers false when the folder could not be read, and `SnapshotBelow` discards that answer, so a listing that breaks off halfway looks like a short folder. The third is a regular file that cannot be read. `ReadRegularFile` gives an empty optional, which is also what a link or a FIFO gets. At the root, a failed open simply returns an empty map.

Take a folder `/s` with a subfolder `d` that the process may not open. The present lines give one entry, `/s/d/` with an empty string. If the code under test then puts a file `new` into `d`, the second snapshot again holds only `/s/d/`, and the two compare equal. With the new lines the first snapshot already ends the process, with the message that a snapshot could not open the folder `/s/d/`. Similarly, a file `/s/a` without read permission is stored as nothing before and after its contents change, whereas the new lines stop and name `/s/a`.

I use `Fail` for this instead of a marker in the map. The `Snapshot` type has only a string or nothing for each path, and a marker string could equal a file's real contents. A marker would also leave two equally blind snapshots equal, which is the very problem. The fuzz targets already treat `Fail` as the way to report a broken assumption, and the shortcut registration target, which snapshots the sandbox root without the registry folder, has no use for a partial answer.

Not every failure means that something is hidden. An entry can disappear between being listed and being opened, and a root may not exist at all. In both cases there is nothing to see, so `IsGone` asks `fstatat` about the name and the walk returns quietly when the answer is `ENOENT`. A missing root therefore still yields an empty map. I ask again rather than reading `errno` after `OpenFolder`, because its contract promises only a negative descriptor and I would rather not depend on what it leaves in `errno`.

For files the question is slightly different, because an empty optional is the correct record for a link or a FIFO. `HasContents` runs only after `ReadRegularFile` has given nothing, and it says yes for a regular file. It also says yes when the entry's type cannot be determined for any reason other than `ENOENT`. That covers a folder that may be listed but not searched, where names are available but `fstatat` fails with `EACCES`. Both helpers pass `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link even when it points at a regular file.

I leave `ReadRegularFile` as it is. `ContentsOf` promises nothing for a file that is absent or unreadable, and that remains a reasonable answer for a single path. Only the snapshot needs the stricter reading, so the check belongs in the walk. The additional `fstatat` happens only for entries without contents, so an ordinary readable file costs no further system call.

The open moves into `SnapshotBelow`, which now takes the parent descriptor and the name. The root and the subfolders then follow one rule, instead of repeating the same check at two call sites. The subfolder's key is still recorded before the walk enters it, so an empty folder appears as before. The special case for `/` also stays: its path is passed as an empty string, children are still spelled `/etc`, and the message, which adds a slash to the path, reads `/` correctly.

There is one visible consequence at the root besides permissions. `OpenFolder` never goes through a link, so a root that is itself a link, or a regular file, gives an empty map today and will now stop the run. I think that is right, since the caller has asked for a tree that the walk cannot enter. Running out of descriptors in a very deep tree also becomes a reported failure instead of a silently truncated map.

A test should pin down that a missing root gives an empty map, that a link and a FIFO hold nothing, and that skipped folders stay absent. The failing cases abort, so they need a child process: one with an unreadable file and one with a folder that cannot be opened, each checked for the path in the message. They also have to run without root privileges, because root usually bypasses the permission bits.

@@ -2,8 +2,9 @@
  * Keeps one temporary folder per process and rebuilds the profile in it for each fuzz input.
  * BeginInput comes before the code under test and EndInput after it; the paths in between come
  * from TheSandbox. Snapshots walk a folder tree by descriptor into a sorted map, so two of them
- * can be compared directly. Input turns the fuzzer's bytes into integers and strings, moving one
- * shared position forward, so the order of reads decides what each value gets.
+ * can be compared directly; one that cannot see all of the tree fails instead of leaving a gap.
+ * Input turns the fuzzer's bytes into integers and strings, moving one shared position forward,
+ * so the order of reads decides what each value gets.
  */
 #include "support/fuzz_sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fuzz {
 
@@ -102,6 +104,22 @@
   }
 }
 
+// Whether nothing is there under the name, not even a link without a target.
+bool IsGone(int folder, const char* name) {
+  struct stat status {};
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a snapshot owes the entry its contents: a regular file, or one whose type cannot be told.
+// Links, FIFOs and entries that are gone since the listing have none.
+bool HasContents(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return S_ISREG(status.st_mode);
+}
+
 // Gives paths the one spelling that SnapshotBelow compares: "/a/b/../c/" becomes "/a/c", while "/"
 // keeps its slash.
 std::string NormalFolder(const std::string& path) {
@@ -112,25 +130,37 @@
   return normal;
 }
 
-void SnapshotBelow(int folder, const std::string& path, const std::vector<std::string>& skipped,
-                   Snapshot& entries) {
-  standin::ForEachEntry(folder, [&](const char* name, bool isFolder) {
-    const std::string child = path + "/" + name;
+// Adds what the folder `name` below `parent` holds; `path` is its full path without a slash at the
+// end. Two snapshots with the same gap would compare equal, so whatever cannot be read fails.
+void SnapshotBelow(int parent, const char* name, const std::string& path,
+                   const std::vector<std::string>& skipped, Snapshot& entries) {
+  const standin::Descriptor folder = standin::OpenFolder(parent, name);
+  if (folder.Get() < 0) {
+    if (IsGone(parent, name)) {
+      return;
+    }
+    Fail("a snapshot could not open the folder " + path + "/");
+  }
+  const bool listed = standin::ForEachEntry(folder.Get(), [&](const char* entry, bool isFolder) {
+    const std::string child = path + "/" + entry;
     if (std::find(skipped.begin(), skipped.end(), child) != skipped.end()) {
       return;
     }
     if (!isFolder) {
-      entries[child] = ReadRegularFile(folder, name, O_NOFOLLOW);
+      std::optional<std::string> contents = ReadRegularFile(folder.Get(), entry, O_NOFOLLOW);
+      if (!contents && HasContents(folder.Get(), entry)) {
+        Fail("a snapshot could not read " + child);
+      }
+      entries[child] = std::move(contents);
       return;
     }
-    // Recorded before the folder is opened, so one that cannot be opened still appears, without
-    // its contents.
+    // Recorded here, because the call adds only what the folder holds.
     entries[child + "/"] = std::string();
-    const standin::Descriptor inner = standin::OpenFolder(folder, name);
-    if (inner.Get() >= 0) {
-      SnapshotBelow(inner.Get(), child, skipped, entries);
-    }
+    SnapshotBelow(folder.Get(), entry, child, skipped, entries);
   });
+  if (!listed) {
+    Fail("a snapshot could not list the folder " + path + "/");
+  }
 }
 
 } // namespace
@@ -143,12 +173,10 @@
     normalSkipped.push_back(NormalFolder(folder));
   }
   const std::string normalRoot = NormalFolder(root);
-  const standin::Descriptor top = standin::OpenFolder(AT_FDCWD, normalRoot.c_str());
-  if (top.Get() >= 0) {
-    // "/" is passed as an empty string because SnapshotBelow adds the slash itself: children
-    // become "/etc", not "//etc", and still match the skipped paths.
-    SnapshotBelow(top.Get(), normalRoot == "/" ? std::string() : normalRoot, normalSkipped, entries);
-  }
+  // The path of "/" is passed as an empty string because SnapshotBelow adds the slash itself:
+  // children become "/etc", not "//etc", and still match the skipped paths.
+  SnapshotBelow(AT_FDCWD, normalRoot.c_str(), normalRoot == "/" ? std::string() : normalRoot,
+                normalSkipped, entries);
   return entries;
 }
 
